A flag child without any content in an Instance or Geom part, such as an empty `visible` element, is currently read as an explicit false. Applying the part then switches that flag off on an object that has it on, although the document gives no value. An empty flag child should leave the flag as if the part lacked it, or keep a value given earlier in the same part.

`PartFlags::read` looks up the child's name in `kFlagChildren`, declares `value` as false and calls `child.getElement(value)` without looking at the result. `getElement` returns false and leaves its argument alone when there is no content to read, so `value` keeps its initial false. The code then sets the flag's bit in `present` and clears its bit in `values`, exactly as it does for a child whose text is "false". The comment there says that the two masks keep a flag read as false apart from one the part lacks, but an empty child falls on the wrong side of that distinction.

Take a part with an empty `visible` child, read into a fresh `PartFlags` for an object that is visible. `kVisible` is 0x01, so today `present` becomes 0x01 and `values` stays 0x00. `applyPartFlags` then sees a present flag that differs from the object's and calls `setVisible(false)`. With the result of `getElement` respected, both masks stay 0x00 and the object keeps its visibility. The second case is a repeated flag: `collider` with the text "true", followed by an empty `collider`. Today the first child gives 0x08 in both masks and the second clears `values` to 0x00. Afterwards both masks stay at 0x08, because an empty child is not a later value that could replace the earlier one.

The check belongs in `read` rather than in whatever applies the flags, because once the bit in `present` is set, nothing tells an empty child from a real false. Starting `value` from the current bit in `values` would not be enough either: a first empty child would still be marked present with value false. `applyBool`, which handles single boolean properties elsewhere in the helpers, already acts only when `getElement` succeeds, so this gives the part flags the same update rule.

The return value needs care. `read` answers whether the child is one of the flags, not whether a value was stored, so an empty flag child should still return true and an unknown name should still return false. To keep these two questions apart, I move the name lookup into a small helper next to the table, which returns the matching entry or null. `read` then handles an unknown name, an empty child and a real value in turn. Text other than "true" still reads as false, since `getElement` succeeds for it, and I leave that alone.

A test should pin down that an empty flag child returns true and leaves both masks at zero, and that an empty child after a "true" one keeps both bits. It should also check that a child with the text "false" still sets the present bit with the value bit clear, and that a later "false" still replaces an earlier "true". An unknown child name should still return false without touching either mask.

@@ -30,6 +30,15 @@
     {"lightable", PartFlags::kLightable},
 };
 
+// The entry of the flag that the node's name stands for; null when it is none of the flags.
+const FlagChild* flagChildOf(const XmlWrap::XmlNode& node) {
+  const Utils::String name = node.getName();
+  for (const FlagChild& flagChild : kFlagChildren) {
+    if (name == flagChild.name) return &flagChild;
+  }
+  return nullptr;
+}
+
 // Whether the part's version can be read by the handler registered under the type name.
 bool readableVersion(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& part, const char* typeName) {
   const JXmlObjectHandler* handler = JXmlRegistrar::instance()->handlerForTypeName(typeName);
@@ -45,19 +54,18 @@
 }  // namespace
 
 bool PartFlags::read(const XmlWrap::XmlNode& child) {
-  const Utils::String name = child.getName();
-  for (const FlagChild& flagChild : kFlagChildren) {
-    if (name != flagChild.name) continue;
-    bool value = false;
-    child.getElement(value);
-    // A flag's bit in present says it was given, its bit in values what it was. That keeps a flag
-    // read as false apart from one the part lacks. If a flag is given twice, the later value
-    // replaces the earlier one, as the bit is cleared as well as set.
-    present |= flagChild.flag;
-    values = static_cast<uint8_t>(value ? values | flagChild.flag : values & ~flagChild.flag);
-    return true;
-  }
-  return false;
+  const FlagChild* flagChild = flagChildOf(child);
+  if (!flagChild) return false;
+  bool value = false;
+  // A flag child without content gives no value, so it must not count as false: the masks stay as
+  // they are, with any value given earlier. The child is still one of the flags, hence true.
+  if (!child.getElement(value)) return true;
+  // A flag's bit in present says it was given, its bit in values what it was. That keeps a flag
+  // read as false apart from one the part lacks. If a flag is given twice, the later value
+  // replaces the earlier one, as the bit is cleared as well as set.
+  present |= flagChild->flag;
+  values = static_cast<uint8_t>(value ? values | flagChild->flag : values & ~flagChild->flag);
+  return true;
 }
 
 int readInstancePart(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& part, J::Group& group, J::Geom& geom,
